When the disk fills up while an APE track's tag is being written, the whole track fails, even though its audio is already complete. Usually the cover is to blame, because it can be megabytes large while the titles need very little. If the tag with its cover runs out of room, keep the finished audio and write the titles without the cover, or no tag if the disc has no titles. Leave no remains of the failed tag. Other failures, and titles that do not fit, must still be reported. A failed seek in the output file must count as a failure too.

By the time Finish gets to the tag, the audio is safe. The compressor's own Finish has returned 0, which means the last frame and the completed header are in the file, and any failure there has already been thrown. What remains is metadata: the named fields and perhaps a front cover. Both go into one CAPETag, and a single Save writes them together.

The trouble is that this single Save is all or nothing. If it returns anything but 0, Finish throws WriteError(io_->Failure()), and the encoder's contract says that a failed encoder leaves its partial file for the rip worker to delete. So a track whose audio is complete is lost because of a picture. The program accepts covers of up to 16 MiB, while the text fields normally come to a few hundred bytes, so the cover is by far the likelier part not to fit.

I want Finish to fall back to the titles alone when the tag with the cover runs out of room. The errno that MyIO keeps is enough to decide this. MyIO::Write stores errno in failure_, and Failure hands it out, so after a failed Save I can tell a lack of room from a device error. I count ENOSPC, EDQUOT and EFBIG as lack of room: a full disk, an exhausted quota and a file size limit. A smaller tag can succeed under any of these three. With EIO the device itself is in doubt, so throwing at once remains right.

The simplest retry would be to remove the cover field from the same CAPETag and call Save again. I decide against it for two reasons. First, WriteAll may have stored part of the tag before the disk refused the rest, and that part still occupies space that the titles may need. Second, a disc without titles would leave the tag with no fields at all, and CAPETag does not write a tag without fields, so the remains of the failed one would probably stay behind the audio.

Instead I cut the file back to the end of the audio before doing anything else. That frees the space and leaves exactly what the compressor produced. After that, a new CAPETag looks at a file end with no half-written tag on it, just as the first one did. Building the tag moves into a helper, AppendTag, which takes the picture as a pointer, so both attempts set the text fields in the same way and the second simply passes nullptr.

The cut needs to know where the audio stops. The compressor leaves the file position at the end of the file when it finishes, so I read GetPosition before the first attempt. GetSize would give the same number on a good day, but a failed fstat makes it return 0, and cutting to 0 would destroy the audio. When lseek fails, GetPosition converts -1 to the largest 32-bit value instead. CutTo refuses any size that does not fit the signed distance of Seek, so that value cannot lead to a cut.

CutTo consists of a Seek followed by SetEOF, and this exposes a weakness in MyIO::Seek. Today Seek calls lseek, ignores the result and returns 0. If that call failed, SetEOF would truncate at whatever position the file happened to have, and Finish could then report success for a wrong file. So Seek has to store the errno and return an error code. This also matches the description of Failure, which promises the errno of a read, write or seek that failed.

The library has no code of its own for a failed seek, so I return kErrorIoWrite, as SetEOF does when it fails. The compressor and the tag code call Seek as well, and from now on they get this error where they used to get 0. For seeks that succeed, the answer remains 0. I assume that neither of them relies on a seek before the start of the file being quietly accepted, and that is worth checking in the tag reader, which looks at the end of the file.

Take a track whose audio ends at byte 30,000,000, with 300 bytes of titles, a cover of 500,000 bytes and room for 40,000 more bytes on the disk. Today the Save fails, failure_ holds ENOSPC, and Finish throws the write error. With the fallback, audioEnd is 30,000,000, the first AppendTag fails in the same way, OutOfSpace(ENOSPC) is true, and CutTo brings the file back to 30,000,000 bytes. The second AppendTag then writes only the titles, which fit easily, and Finish returns normally.

Now take the same disk and cover, but a disc without titles, so that named is empty. Today this throws as well. With the fallback, the file is cut to 30,000,000 bytes and Finish returns without a second attempt, because there is nothing left to put in a tag. If the first attempt fails with EIO instead, OutOfSpace is false and the exception is thrown exactly as it is now, whatever the tag holds.

Three more failures still have to reach the user. When there is no picture, a tag that does not fit is thrown straight away, since there is nothing to leave out. When the cut fails, Finish throws, because the file would keep a broken tag. When the titles do not fit even without the cover, the second failure is thrown with the latest errno. In each case the caller sees the same kind of exception as today.

One consequence deserves to be stated openly: Finish gives no sign that the cover was dropped. The encoder interface offers only success or an EncoderException, and an exception here would bring back the very loss that I want to avoid. A playable, titled track without its picture is the better result, and the comment at the top of the file should say that this can happen. A way to pass warnings to the final page would concern every encoder and is a separate matter.

A test can provoke the shortage with a file size limit, with SIGXFSZ ignored so that the write fails with EFBIG. It should first encode a track without any tag to learn the length of the audio, then set the limit so that the titles fit behind it and the cover does not. It should pin down that Finish returns, that the audio bytes are identical, that the titles can be read and that there is no cover item. A second case without titles should find the file exactly as long as the audio, and a third, with a limit too small even for the titles, should still get the write error.

@@ -4,8 +4,9 @@
  * from the encoder's channels, rate and bit depth, and starts the compressor at the normal level;
  * each Write then passes the PCM on in chunks. Finish has the compressor write its last frame and
  * header and drops it, then appends an APEv2 tag with the track's named tags and cover, if there
- * are any, to the same file. A descriptor failure is kept as an errno, so it can be reported in
- * place of the library's bare code.
+ * are any, to the same file. A cover that there is no room for is left out, so that the finished
+ * audio is kept with its titles. A descriptor failure is kept as an errno, so it can be reported
+ * in place of the library's bare code, and so a lack of room can be told from other failures.
  */
 #include "encoding/ape_encoder.h"
 
@@ -22,9 +23,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesslow {
+
+namespace {
+
+// The text fields of a tag, as NamedTags lays them out: (name, value) pairs.
+using TagFields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends an APEv2 tag with the fields and, unless it is null, the picture to the file behind
+// `io`. Answers 0 or the library's code, as CAPETag::Save does.
+int AppendTag(ape::CIO& io, const TagFields& named, const CoverPicture* picture)
+{
+    ape::CAPETag tag(&io);
+    // The values are already UTF-8, and any name the tag cannot carry is refused and left out.
+    for (const auto& [name, value] : named) tag.SetFieldString(name, value, true);
+    if (picture) tag.SetFieldBinary(kApeCoverItem, ApeCoverValue(*picture));
+    return tag.Save();
+}
+
+// Whether a write failed for lack of room (a full disk, a used-up quota, a file size limit), so
+// that writing less can still succeed.
+bool OutOfSpace(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+}
+
+// Cuts the file behind `io` to its first `size` bytes and leaves the position there. Answers 0 or
+// the library's code.
+int CutTo(ape::CIO& io, std::uint32_t size)
+{
+    // Seek takes a signed distance. This also refuses the value that GetPosition gives when it
+    // fails, so an unknown position never cuts anything.
+    if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        return ape::kErrorBadParameter;
+    }
+    const int sought = io.Seek(static_cast<std::int32_t>(size), SEEK_SET);
+    // After a failed seek, SetEOF would cut at some other position.
+    if (sought != 0) return sought;
+    return io.SetEOF();
+}
+
+}  // namespace
 
 int CAPEEncoder::MyIO::Read(void* buffer, unsigned bytes, unsigned* bytesRead)
 {
@@ -51,15 +97,19 @@
 
 int CAPEEncoder::MyIO::Seek(std::int32_t distance, int moveMethod)
 {
-    ::lseek(file_.Get(), distance, moveMethod);
+    if (::lseek(file_.Get(), distance, moveMethod) < 0) {
+        // Whatever is written or cut next would land in the wrong place, so the caller must know.
+        failure_ = errno;
+        return ape::kErrorIoWrite;
+    }
     return 0;
 }
 
 int CAPEEncoder::MyIO::SetEOF()
 {
     const off_t position = ::lseek(file_.Get(), 0, SEEK_CUR);
-    // Cutting the file at the current position drops whatever lay beyond the tag just written,
-    // such as the rest of a longer old one.
+    // Cutting the file at the current position drops whatever lay beyond it: the rest of a longer
+    // old tag after a new one is written, or the remains of a tag that did not fit.
     if (position >= 0 && ::ftruncate(file_.Get(), position) == 0) return 0;
     failure_ = errno;
     return ape::kErrorIoWrite;
@@ -67,6 +117,7 @@
 
 std::uint32_t CAPEEncoder::MyIO::GetPosition()
 {
+    // A failure (-1) comes out as the largest value, which CutTo refuses.
     return static_cast<std::uint32_t>(::lseek(file_.Get(), 0, SEEK_CUR));
 }
 
@@ -134,11 +185,18 @@
     const auto picture = AskCover(cover);
     if (named.empty() && !picture) return;
 
-    ape::CAPETag tag(io_.get());
-    // The values are already UTF-8, and any name the tag cannot carry is refused and left out.
-    for (const auto& [name, value] : named) tag.SetFieldString(name, value, true);
-    if (picture) tag.SetFieldBinary(kApeCoverItem, ApeCoverValue(*picture));
-    if (tag.Save() != 0) throw WriteError(io_->Failure());
+    // The compressor leaves the position at the end of the file, which is where the audio stops
+    // and the tag begins.
+    const std::uint32_t audioEnd = io_->GetPosition();
+    if (AppendTag(*io_, named, picture.get()) == 0) return;
+    // Only a lack of room can be helped by leaving the cover out; anything else is reported.
+    if (!picture || !OutOfSpace(io_->Failure())) throw WriteError(io_->Failure());
+
+    // The audio is complete, and the cover is nearly all of the tag's size. The part of the tag
+    // that was written is cut off first, which also frees its room for the titles.
+    if (CutTo(*io_, audioEnd) != 0) throw WriteError(io_->Failure());
+    if (named.empty()) return;  // the cover was all there was to write
+    if (AppendTag(*io_, named, nullptr) != 0) throw WriteError(io_->Failure());
 }
 
 }  // namespace tesslow
